The server words tests check runs of exactly half a secret, the shortest that must be withheld, only in a few hand-picked rows. The generated refusals reach that length by chance and always arrive as one line, and nothing shows that each encoding sees both outcomes. Pin the boundary down: in each encoding the generator uses, wherever in the secret the run starts, and for plain and Base64 text broken across two reply lines. Also cover four- and five-character secrets, odd lengths and separated fragments. A failure should name the encoding. Existing checks and generated inputs stay as they are.

The rule that `may_repeat_secret` documents has a sharp edge. The words count as repeating the secret when they hold a run of its characters half as long as the secret or longer, and at least four characters. One character more or fewer decides whether a user sees the server's sentence, so this edge is where a small mistake in one decoder would show first.

The generated test draws the run length with `1 + below(chars.size())` and the encoding with `below(kForms)`, independently of each other. A run of exactly the needed length in one particular encoding therefore comes up only now and then, and which starts it covers is luck. The hand-written rows around "half of it" and "less than half of it" do sit on the edge, but they write the secret as typed.

The generated test also always passes `{said}`, a single line. Replies can have several lines, and the header promises that a secret is found across line breaks, and in Base64 across lines. No generated input exercises that promise.

Finally, the closing checks count `found` and `shown` over all rounds together. They would still hold if one encoding happened to produce only one of the two outcomes. The failure message prints the words and the secret, but it leaves the reader to work out which encoding produced them.

The encodings live in a `switch` inside the loop of the generated test, so no other test can walk through them. I move them into a table, `kForms`, whose entries pair a name with a function that writes a run. The alternative is a second `switch` in a new test, but then the two lists could drift apart, and neither would give a name for the failure message.

The order of the table matters. The generator is seeded, and the test expects 2995 distinct inputs. I keep the 13 encodings in the order of the old `case` labels, and I draw the index at the same point, after the letter case and before the surrounding words. Each call to `random()` then has the same meaning as before, so the set of inputs and its size do not change.

The splitting into two encoded words needs more than one expression, so it becomes `in_two_encoded_words` with the same loop. It still cuts at the last character boundary at or before the middle, and it still puts the whole run into the first word when that boundary is zero. A small `characters` helper splits a secret into its UTF-8 characters, because the new test must never cut inside one.

The boundary test takes each start in three secrets and grows the run by one character at a time until `reference_repeats` first says yes. At every step it writes the run in every encoding and compares the answer. This covers all the short runs and the first sufficient one. I use the reference for the expected value instead of a plain character count, because one secret holds `ß` and `ö`, which become longer under case folding and decomposition.

With "Correct-Horse-Battery9", which has 22 characters, the needed length is 11. Starting at zero, "Correct-Ho" is written in Base64 as "Q29ycmVjdC1Ibw==" and must leave the words shown, while "Correct-Hor" becomes "Q29ycmVjdC1Ib3I=" and must be found. Under the present lines this pair is met only if the generator happens to build something like it. Under the new lines, both are checked in all 13 encodings.

Each secret also carries the number of starts from which a sufficient run exists: 12 for the secret of 22 characters, 7 for "Tr0ub4dor&3xy" with its 13 characters, and 6 for "Straße-Kö9!". The last one folds to 13 code points and needs 7, so its final sufficient start is the "e" after the `ß`. These numbers stop the loop from passing quietly if the reference ever stopped finding anything.

The words before the run end in a colon and a space on purpose. White space does not interrupt a run, so a letter there could be taken for the secret character before the run and lengthen it by one. "Rejected " in front of "or&3xy" would do exactly that, since the secret has a "d" at that point. Neither a colon nor an opening parenthesis occurs in the three secrets, so the run stays as long as I wrote it.

For line breaks I take runs of 10 and 11 characters from every start that has room for 11, both plain and in Base64, and break the written text at every position. I leave out breaks inside percent escapes, character references and the other escaped forms. The header does not say plainly what a break inside an escape means, and a test should not decide that. Swapping the two lines of a sufficient run must leave it unfound, because the lines are read in order.

The tables get the remaining edges. A secret of 13 characters is found from 7 of them but not from 6, which fixes the rounding. Two runs of 10 characters with a word between them are not added up, even though together they cover most of the secret. A four-character secret is always withheld, whereas a five-character one leaves an ordinary refusal shown.

In the generated test I count both outcomes per encoding and require more than 30 of each. With 3000 rounds there are about 230 per encoding, and the existing checks put each outcome above a third of all rounds, so the threshold leaves ample room while still catching an encoding that is never exercised on one side. The totals and the count of distinct inputs remain checked exactly as before, and the name of the encoding joins the failure message.

@@ -1,6 +1,7 @@
 // A server's words as sentences show them, and whether they hold a secret
 // or enough of it: the sign-in table (echoed_password.hpp, whose whole flows
-// are in the account and outbox tests), forms it does not spell out, and
+// are in the account and outbox tests), forms it does not spell out, the
+// shortest run that counts in each way of writing and across two lines, and
 // generated refusals against the rule read plainly.
 
 #include <glib.h>
@@ -73,6 +74,9 @@
        true},
       {"less than half of it", {"refused Gr\u00d6s"}, false},
       {"half of it", {"refused Gr\u00d6ss"}, true},
+      {"half of it, over two lines", {"refused Gr\u00d6", "ss"}, true},
+      {"less than half of it, over two lines", {"refused Gr\u00d6", "s"}, false},
+      {"both its ends, each less than half", {"refused Gr\u00d6s", "or e-7pw"}, false},
       {"nothing of it", {"Authentication failed."}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(repeats(c.lines, pw), c.repeats) << c.what;
@@ -80,7 +84,10 @@
   // Too short to be told apart from chance letters, or only spaces and
   // invisible characters: always withheld.
   EXPECT_TRUE(repeats({"Authentication failed."}, "zq7"));
+  EXPECT_TRUE(repeats({"Authentication failed."}, "zq7x"));
   EXPECT_TRUE(repeats({"Authentication failed."}, "   \u200b\u200b  "));
+  // Five characters are enough to look for.
+  EXPECT_FALSE(repeats({"Authentication failed."}, "zq7xy"));
   // Linear whatever the text: a password that nearly matches everywhere.
   const std::string near(1u << 20, 'a');
   EXPECT_FALSE(repeats({near}, std::string(20, 'a') + "b" + std::string(29, 'c')));
@@ -132,6 +139,10 @@
       {"upper-cased Base64 cut short", testing_support::upper_case(platform::base64(pw).substr(0, 22)), pw, true},
       {"four characters of a five-letter secret", "zq7x", "zq7xy", true},
       {"three of them", "zq7 q7x", "zq7xy", false},
+      {"7 of 13: half, rounded up", "x Tr0ub4d", "Tr0ub4dor&3xy", true},
+      {"6 of 13", "x Tr0ub4", "Tr0ub4dor&3xy", false},
+      // Runs are not added up.
+      {"10 and 10 of 22, a word between", pw.substr(0, 10) + " and " + pw.substr(12), pw, false},
       // Words that only look like escapes hide nothing.
       {"other references and escapes", "&lt;b&gt; =?utf-8?Q?Mot_de_passe?= \\u0041 %41 =41", pw, false},
   };
@@ -169,6 +180,48 @@
   return false;
 }
 
+// The characters of UTF-8 text, each as its bytes.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += out.back().size())
+    out.push_back(text.substr(at, model::utf8_step(std::string_view(text).substr(at)).length));
+  return out;
+}
+
+// The run in two encoded words of Base64, split at a character's boundary:
+// each encoded word holds whole ones.
+std::string in_two_encoded_words(const std::string& run) {
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < run.size(); at += model::utf8_step(std::string_view(run).substr(at)).length)
+    if (at <= run.size() / 2) cut = at;
+  return testing_support::two_encoded_words(run, cut == 0 ? run.size() : cut, 'B');
+}
+
+// The ways a server writes a run of the secret. The generated refusals draw
+// from them by index: their order is part of what the seed makes.
+struct WrittenForm {
+  const char* name;
+  std::string (*write)(const std::string& run);
+};
+const WrittenForm kForms[] = {
+    {"as it is", [](const std::string& run) { return run; }},
+    {"percent-encoded", testing_support::percent_every_byte},
+    {"decimal references", [](const std::string& run) { return testing_support::html_references(run, false); }},
+    {"hexadecimal references", [](const std::string& run) { return testing_support::html_references(run, true); }},
+    {"quoted-printable", testing_support::quoted_printable},
+    {"RFC 2047 Q",
+     [](const std::string& run) { return "=?utf-8?Q?" + testing_support::quoted_printable(run) + "?="; }},
+    {"JSON escapes", testing_support::json_escaped},
+    {"Base64", [](const std::string& run) { return platform::base64(run); }},
+    {"URL-safe Base64", [](const std::string& run) { return testing_support::base64url(run, false); }},
+    {"URL-safe Base64, padded", [](const std::string& run) { return testing_support::base64url(run, true); }},
+    {"Base64 of UTF-16LE",
+     [](const std::string& run) { return platform::base64(testing_support::utf16(run, false)); }},
+    {"Base64 of UTF-16BE",
+     [](const std::string& run) { return platform::base64(testing_support::utf16(run, true)); }},
+    {"two encoded words", in_two_encoded_words},
+};
+
 std::string with_glib(gchar* made) {
   std::string out = made;
   g_free(made);
@@ -176,6 +229,59 @@
 }
 
 }  // namespace
+
+// From every start in a secret, a run grown by one character at a time up to
+// the first that is long enough: in each way of writing the shorter ones
+// leave the words shown and that one is found. The words before it end in a
+// sign that none of the secrets holds, so they never lengthen the run.
+TEST(ServerWords, TheShortestRunInEachWayOfWriting) {
+  struct Case {
+    std::string secret;
+    int starts;  // From how many of its characters a run is long enough.
+  } const cases[] = {
+      {"Correct-Horse-Battery9", 12},  // 11 of 22
+      {"Tr0ub4dor&3xy", 7},            // 7 of 13
+      {"Stra\u00dfe-K\u00f69!", 6},    // 7 of 13 once folded and decomposed
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> chars = characters(c.secret);
+    int starts = 0;
+    for (std::size_t start = 0; start < chars.size(); ++start) {
+      std::string run;
+      bool expected = false;
+      for (std::size_t i = start; i < chars.size() && !expected; ++i) {
+        run += chars[i];
+        expected = reference_repeats(run, c.secret);
+        for (const WrittenForm& form : kForms)
+          EXPECT_EQ(repeats({"bad login: " + form.write(run)}, c.secret), expected)
+              << form.name << ": " << run << " for " << c.secret;
+      }
+      if (expected) ++starts;
+    }
+    EXPECT_EQ(starts, c.starts) << c.secret;
+  }
+}
+
+// The shortest run that counts and one character less, as it is and in
+// Base64, with the line broken at every place inside it.
+TEST(ServerWords, TheShortestRunBrokenAcrossTwoLines) {
+  const std::string pw = "Correct-Horse-Battery9";
+  const std::size_t half = pw.size() / 2;
+  for (std::size_t start = 0; start + half <= pw.size(); ++start) {
+    for (std::size_t length = half - 1; length <= half; ++length) {
+      const std::string run = pw.substr(start, length);
+      for (const std::string& written : {run, platform::base64(run)})
+        for (std::size_t at = 1; at < written.size(); ++at)
+          EXPECT_EQ(repeats({"bad login: " + written.substr(0, at), written.substr(at) + " (try again later)"}, pw),
+                    length == half)
+              << written << " broken at " << at;
+    }
+  }
+  // The lines count in their order: swapped, they hold no run long enough.
+  const std::string run = pw.substr(0, half);
+  for (std::size_t at = 1; at < run.size(); ++at)
+    EXPECT_FALSE(repeats({run.substr(at), run.substr(0, at)}, pw)) << at;
+}
 
 // Generated refusals: a secret of letters, digits, signs and characters
 // beyond ASCII; a run of it in some letter case or normal form, written in
@@ -193,9 +299,9 @@
   static const char* const kBefore[] = {"", "Rejected ", "535 5.7.8 bad login: user qm password ",
                                         "NO [AUTHENTICATIONFAILED] Invalid credentials (Failure) "};
   static const char* const kAfter[] = {"", " (try again later)", " rejected"};
-  constexpr int kForms = 13;
   std::set<std::string> made;
   int found = 0, shown = 0;
+  std::vector<int> found_in(std::size(kForms)), shown_in(std::size(kForms));
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> chars;
     for (std::size_t n = 8 + below(17); chars.size() < n;) chars.push_back(kChars[below(std::size(kChars))]);
@@ -210,39 +316,23 @@
       case 2: run = with_glib(g_utf8_normalize(run.c_str(), -1, G_NORMALIZE_NFD)); break;
       default: break;
     }
-    std::string written;
-    switch (const int form = static_cast<int>(below(kForms))) {
-      case 0: written = run; break;
-      case 1: written = testing_support::percent_every_byte(run); break;
-      case 2: written = testing_support::html_references(run, false); break;
-      case 3: written = testing_support::html_references(run, true); break;
-      case 4: written = testing_support::quoted_printable(run); break;
-      case 5: written = "=?utf-8?Q?" + testing_support::quoted_printable(run) + "?="; break;
-      case 6: written = testing_support::json_escaped(run); break;
-      case 7: written = platform::base64(run); break;
-      case 8: written = testing_support::base64url(run, false); break;
-      case 9: written = testing_support::base64url(run, true); break;
-      case 10:
-      case 11: written = platform::base64(testing_support::utf16(run, form == 11)); break;
-      default: {
-        // At a character's boundary: each encoded word holds whole ones.
-        std::size_t cut = 0;
-        for (std::size_t at = 0; at < run.size(); at += model::utf8_step(std::string_view(run).substr(at)).length)
-          if (at <= run.size() / 2) cut = at;
-        written = testing_support::two_encoded_words(run, cut == 0 ? run.size() : cut, 'B');
-        break;
-      }
-    }
+    const std::size_t form = below(std::size(kForms));
+    const std::string written = kForms[form].write(run);
     const std::string before = kBefore[below(std::size(kBefore))], after = kAfter[below(std::size(kAfter))];
     const std::string said = before + written + after;
     made.insert(said);
     const bool expected = reference_repeats(before + run + after, secret);
     (expected ? found : shown) += 1;
-    EXPECT_EQ(repeats({said}, secret), expected) << said << " for " << secret;
+    (expected ? found_in : shown_in)[form] += 1;
+    EXPECT_EQ(repeats({said}, secret), expected) << kForms[form].name << ": " << said << " for " << secret;
   }
   // The generator's reach from its seed: this many distinct inputs, and
-  // both outcomes many times.
+  // both outcomes many times, over all and in each way of writing.
   EXPECT_EQ(made.size(), 2995u);
   EXPECT_GT(found, 1000);
   EXPECT_GT(shown, 1000);
-}
+  for (std::size_t form = 0; form < std::size(kForms); ++form) {
+    EXPECT_GT(found_in[form], 30) << kForms[form].name;
+    EXPECT_GT(shown_in[form], 30) << kForms[form].name;
+  }
+}
